The chart page links to the user manual in two places, the introduction and the foot of the page, and both always point at manual/index.html relative to the page. Anyone who puts the chart in another folder, or publishes the manual elsewhere, gets two dead links and has to correct the HTML by hand after every build.

Let toviran-chart take an optional `--manual` argument giving the link target, before or after the output file. Special characters in the target must still yield valid HTML. The usage message should mention the option. Running it with just an output file must produce the same page as today.

The manual's location is fixed in the constant `kManual`, whose value is "manual/index.html". `Contents` writes it into the introductory paragraph and `Page` writes it again into the closing paragraph. It is a relative link, so it only works when the page is saved in the directory that holds the manual folder. Yet `main` lets the caller put the output file anywhere, so the program already supports a layout in which its own links break.

The link target is not something the program can work out. The output path says where the file is written at build time, but not where the page and the manual finally sit relative to each other, since they may be copied or published afterwards. Deriving a relative path from `argv[1]` would therefore be a guess, so the caller should state the target. I keep the present value as the default, because whatever build step runs this program today probably passes a single path and expects that link.

I want an option rather than a second positional argument. With two bare paths it would be easy to swap the output file and the link, and the result would be a page written to the wrong place. `--manual` followed by its value is clear in a build script. A small loop in `ParseArgs` accepts it on either side of the output file, which costs nothing extra. If the option is given twice, the later value wins.

The parser has to keep the meaning of the current check. Today `argc != 2` prints the usage line and returns 2, so no arguments and two plain paths are both errors. `ParseArgs` returns false in those cases as well: it tracks `has_output`, rejects a second plain argument, and finally requires that an output was seen. I use a separate flag instead of testing whether `output` is empty, so that an empty path still reaches the `std::ofstream` as it does now and is not turned into a usage error.

Two cases of the option itself need a decision. `--manual` as the last argument has no value, so it is a usage error. An empty value is also rejected, because an empty `href` refers to the page itself and would give a link that looks right but leads nowhere useful. One invocation changes meaning: `toviran-chart --manual` alone writes a file called `--manual` today and will print the usage instead. A file of that name can still be written as `./--manual`, and I doubt that anyone depends on it.

Once the value comes from the command line, it can hold characters that the constant never did. A target such as `help.html?lang=ja&page=1` contains an ampersand, and a double quote would end the attribute early. `AttributeValue` replaces `&`, `"` and `<` with their entities and copies every other byte, so Japanese file names in UTF-8 pass through intact. It does no percent-encoding, because the caller supplies a link and may have encoded it already. `Page` calls it once and hands the result to `Contents`, so the two links cannot differ.

For a concrete comparison, take `toviran-chart --manual ../docs/index.html chart.html`. At present `argc` is 4, so the program prints the usage, returns 2 and writes nothing. Afterwards it writes `chart.html` with `href="../docs/index.html"` in both the introduction and the closing paragraph. With `--manual "help.html?lang=ja&page=1"` both attributes read `help.html?lang=ja&amp;page=1`, which a browser turns back into the intended address.

By contrast, `toviran-chart chart.html` leaves `options.manual` at `kDefaultManual`. That value contains none of the three escaped characters, so both links are still `manual/index.html` and the page is byte for byte what it was. The calls to `FeedTables` and the functions after it still receive only the stream, so the tables and the index are unaffected. The usage text does change, since it now shows the optional argument, while its exit status stays 2.

A test should pin down the default first: one output path gives a page in which `manual/index.html` is the target of both links. It should then run the option before and after the output path and expect identical pages, and check an ampersand in the target. Finally, a missing value, an empty value, two output paths and no arguments should each return 2. Those cases return before the `std::ofstream` is constructed, so the test can also assert that no output file appears.

@@ -13,7 +13,32 @@
 namespace toviran::chart {
 namespace {
 
-constexpr const char* kManual = "manual/index.html";
+// Where the page looks for the manual unless --manual says otherwise.
+constexpr const char* kDefaultManual = "manual/index.html";
+
+struct Options {
+    std::string output;
+    std::string manual = kDefaultManual;  // link target, as seen from the page
+};
+
+// Reads "[--manual link] output", in either order; false if the arguments do not fit.
+bool ParseArgs(int argc, char** argv, Options& options) {
+    bool has_output = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--manual") {
+            // An empty link would lead back to the chart itself.
+            if (++i >= argc || argv[i][0] == '\0') return false;
+            options.manual = argv[i];
+        } else if (!has_output) {
+            options.output = arg;
+            has_output = true;
+        } else {
+            return false;
+        }
+    }
+    return has_output;
+}
 
 void Head(std::ostream& out) {
     out << "<!DOCTYPE html>\n<html lang=\"ja\">\n<head>\n<meta charset=\"utf-8\">\n"
@@ -37,11 +62,11 @@
            "</style>\n</head>\n<body>\n";
 }
 
-void Contents(std::ostream& out) {
+void Contents(std::ostream& out, const std::string& manual_href) {
     out << "<h1>マグ進化早見表</h1>\n"
            "<p>TOVIRAN のエンジンの表からビルド時に作られたページです。"
            "使い方は <a href=\""
-        << kManual
+        << manual_href
         << "\">使い方マニュアル</a> にあります。</p>\n"
            "<nav id=\"contents\"><h2>目次</h2>\n<ul>\n"
         << "<li><a href=\"#" << kFeedTablesId << "\">えさ表</a></li>\n"
@@ -54,16 +79,31 @@
     out << "</li>\n</ul>\n</nav>\n";
 }
 
-std::string Page() {
+// The text as it must stand inside a double-quoted HTML attribute.
+std::string AttributeValue(const std::string& text) {
+    std::string value;
+    for (const char c : text) {
+        switch (c) {
+            case '&': value += "&amp;"; break;
+            case '"': value += "&quot;"; break;
+            case '<': value += "&lt;"; break;
+            default: value += c; break;
+        }
+    }
+    return value;
+}
+
+std::string Page(const std::string& manual) {
+    const std::string manual_href = AttributeValue(manual);
     std::ostringstream out;
     Head(out);
-    Contents(out);
+    Contents(out, manual_href);
     FeedTables(out);
     FirstAndSecond(out);
     Final(out);
     Rare(out);
     ReachIndex(out);
-    out << "<p><a href=\"#contents\">目次へ</a>　<a href=\"" << kManual
+    out << "<p><a href=\"#contents\">目次へ</a>　<a href=\"" << manual_href
         << "\">使い方マニュアルへ</a></p>\n</body>\n</html>\n";
     return out.str();
 }
@@ -72,11 +112,12 @@
 }  // namespace toviran::chart
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "使い方: toviran-chart 出力ファイル.html\n";
+    toviran::chart::Options options;
+    if (!toviran::chart::ParseArgs(argc, argv, options)) {
+        std::cerr << "使い方: toviran-chart [--manual リンク先] 出力ファイル.html\n";
         return 2;
     }
-    std::ofstream file(argv[1], std::ios::binary);
-    file << toviran::chart::Page();
+    std::ofstream file(options.output, std::ios::binary);
+    file << toviran::chart::Page(options.manual);
     return file ? 0 : 1;
 }
